A save compares the vault file with the version this vault knows only as the file was when its turn read it. A file-sync tool does not take our lock, so it can put another machine's vault in place while we are still sealing and writing the temporary file. That version is then overwritten without being merged, and its edits are lost without any message.

A save should also notice a version that arrives while it is writing, merge it and write the merged result. This should hold too when the save is already merging an earlier foreign version.

`settle` starts a `FileAsFound`, which reads and hashes the vault file on its own thread while the turn computes its change and writes the temporary file. Before the temporary file replaces the vault, the callback given to `written` asks `found.changed()`. That call compares the digest from this one read with `known`. It answers what the file was near the start of the turn, not what it is when the replacement is about to happen.

Between programs that take the file's lock this is enough, because none of them can write in between. A file-sync tool is different: it puts a new file in place without knowing about the lock. If it does so after our read and before our replacement, `changed()` still returns false and the new version is overwritten. Nothing notices later either, because the digest we return is that of our own output, and the file matches it on the next turn.

The merge path has a wider gap. Once the file is found changed, `settle` opens it, merges and calls `written` with an empty callback, so a second foreign version that arrives during that write is not looked for at all. A sync tool that delivers several versions shortly after one another can plausibly cause this.

Take a vault whose known digest is K, and an edit that adds login A. The turn reads the file and gets K, then the sync tool puts a file with digest X in place, which holds a new login B. Today `changed()` compares K with K, the replacement goes ahead, and the file ends up with A but without B. With the new check the file is read again, X differs from K, `FileChanged` ends the write, and the merge path opens X and writes a history with both A and B.

For the second case, let the first read already give X, and let a file with digest Y arrive while the merged result is being written. Today Y is overwritten. With the new lines the second read gives Y, which differs from X, so the temporary file goes and the result that already includes X is merged with Y as well. I keep X's operations in the result instead of starting again from our own history, because both sides' edits are meant to survive and merging the same operations twice adds nothing.

I put the second read into `FileAsFound` as `replacedSince()`, since that class already owns the bytes, the digest and the rule for a missing file. It remembers the digest seen before, drops the old bytes so that a large file is not held twice, and reads again. A file that is missing at the second read does not count as replaced, which matches how `digest()` falls back to `known_` when there is none. If there was no file at first and a foreign one appears, its digest differs from `known_` and it is merged.

An alternative is to drop the early read and read only before the replacement. That would lose the parallel read that lets a file already changed be recognised without waiting for a late read, and a failing change would no longer have a result at hand to consult. Comparing the modification time would be cheaper, but `settle` gets only the locked file and not its path, and sync tools often preserve timestamps. The price of my choice is one more read and one more hash for each save that writes. `ContentDigest` is documented as costing about a millisecond for the largest vault, so I accept that.

The merge becomes a loop with no fixed number of rounds. Each further round needs another program to have replaced the file during our last write, and the work runs on the thread pool, so the window does not wait for it. A limit would force a choice between overwriting the last version and failing the save, and both are worse than one more round. A merge without a change still returns early when the file already holds everything. A version that arrives after that return has a digest other than the one returned, so the next turn finds it.

Failures keep their present meaning. If the version that arrives cannot be opened, `openChanged` throws its usual refusal, and the file is left as it is. If the second read itself throws, `found_` is already empty, so `changed()` is false in the catch-all handler and the original error is rethrown. A small interval remains between the check and the actual rename, which probably includes flushing the temporary file. It cannot be closed from here against a program that ignores the lock, so the comments speak of a check before replacing and promise no more.

A test should let an edit's `Change` wait until the first read is surely done, then write a vault with another login straight to the path, and expect both logins in the returned state and in the reopened file. A second one should replace the file again during the merged write and expect all three logins. A third should put an unreadable file there during the edit and expect the refusal with that file's bytes untouched.

@@ -70,22 +70,18 @@
 namespace {
 
 // The vault file as this turn found it, read and hashed on a thread of its own while the
-// turn makes its change and writes it to the temporary file: neither is on the way of a
-// save that finds the file as this vault left it.
+// turn makes its change and writes it to the temporary file. It is read once more before
+// that replaces the vault: a program that does not take the lock (a file-sync tool) may
+// have put another file in its place meanwhile.
 class FileAsFound {
 public:
     // `file` must outlive this.
     FileAsFound(const VaultFile::Locked& file, const files::ContentDigest& known)
-        : known_(known)
+        : file_(file)
+        , known_(known)
         // Read in this thread, when it is needed, if no thread can be started.
-        , reading_(std::async(std::launch::async | std::launch::deferred, [&file] {
-            Found found;
-            found.bytes = file.read(VaultCrypto::inputLimit);
-            if (found.bytes) {
-                found.digest = files::contentDigest(*found.bytes);
-            }
-            return found;
-        })) {}
+        , reading_(std::async(std::launch::async | std::launch::deferred,
+                              [&file] { return readNow(file); })) {}
 
     // Whether the file is not the one last read or written here (not when there is none).
     bool changed() { return digest() != known_; }
@@ -96,12 +92,30 @@
     // The file's bytes; only asked for when it changed, so there is a file.
     const Bytes& bytes() { return *get().bytes; }
 
+    // Reads the file again: whether another one took its place since it was last read here
+    // (not when there is none now). digest() and bytes() are then those of the new one.
+    bool replacedSince() {
+        const files::ContentDigest before = digest();
+        found_ = Found{}; // a large file is not held twice
+        found_ = readNow(file_);
+        return found_.bytes && found_.digest != before;
+    }
+
 private:
     struct Found {
         std::optional<Bytes> bytes;
         files::ContentDigest digest{};
     };
 
+    static Found readNow(const VaultFile::Locked& file) {
+        Found found;
+        found.bytes = file.read(VaultCrypto::inputLimit);
+        if (found.bytes) {
+            found.digest = files::contentDigest(*found.bytes);
+        }
+        return found;
+    }
+
     const Found& get() {
         if (reading_.valid()) {
             found_ = reading_.get(); // a failure to read is thrown here, once
@@ -109,6 +123,7 @@
         return found_;
     }
 
+    const VaultFile::Locked& file_;
     const files::ContentDigest& known_;
     std::future<Found> reading_;
     Found found_;
@@ -124,6 +139,8 @@
 // the one last read or written here is opened. While it is hashed, the change is made and
 // written to the temporary file; that replaces the vault only once the digest shows the file
 // is the one this vault knows, and otherwise goes, and the change is merged and written again.
+// The file is read again before it is replaced, so that a version brought during the write by
+// a program that does not take the lock is merged too.
 OpenVault::Settled OpenVault::settle(const VaultFile::Locked& file, const State& base,
                                      const Change& change, ByteView key, ByteView salt,
                                      const files::ContentDigest& known, Turn turn) {
@@ -137,7 +154,7 @@
         }
         if (next) {
             return written(file, base, *next, key, salt, [&found] {
-                if (found.changed()) {
+                if (found.changed() || found.replacedSince()) {
                     throw FileChanged();
                 }
             });
@@ -154,16 +171,30 @@
     if (!found.changed()) {
         return {base, known, {}};
     }
-    VaultCrypto::OpenedVault theirs = openChanged(found.bytes(), key, turn);
-    const NormalizedHistory* other = theirs.history ? &*theirs.history : nullptr;
-    NormalizedHistory merged = next ? mergedWith(*next, {}, other, theirs.entries)
-                                    : mergedWith(ours, *base.entries, other, theirs.entries);
-    if (!next && other && merged == *other) {
-        // The file already holds all of this vault: taken as it is, not written again.
-        const std::size_t conflicts = other->conflictCount();
-        return {stateOf(*other, std::move(theirs.entries), conflicts), found.digest(), {}};
-    }
-    return written(file, base, merged, key, salt, {});
+    const std::vector<PasswordEntry> noEntries;
+    const std::vector<PasswordEntry>& shown = next ? noEntries : *base.entries;
+    NormalizedHistory merged = next ? *next : ours;
+    // One round for each version found in the file; another is needed only when the file was
+    // replaced again while the merged history was written.
+    while (true) {
+        VaultCrypto::OpenedVault theirs = openChanged(found.bytes(), key, turn);
+        const NormalizedHistory* other = theirs.history ? &*theirs.history : nullptr;
+        merged = mergedWith(merged, shown, other, theirs.entries);
+        if (!next && other && merged == *other) {
+            // The file already holds all of this vault: taken as it is, not written again.
+            const std::size_t conflicts = other->conflictCount();
+            return {stateOf(*other, std::move(theirs.entries), conflicts), found.digest(), {}};
+        }
+        try {
+            return written(file, base, merged, key, salt, [&found] {
+                if (found.replacedSince()) {
+                    throw FileChanged();
+                }
+            });
+        } catch (const FileChanged&) {
+            // The version that came meanwhile is merged into this result in the next round.
+        }
+    }
 }
 
 // Sealed while it is written, and hashed as it goes to the file: the texts of the operations
